ReloadData gives no sign of progress while it copies the register file and opens the copy. It announces the process only afterwards, then fires one step per matrix and one at the end. On a large register the client's bar stays still for a long time, and the user cannot abort the copy. ReloadData should report progress from before the copy, on the same scale of steps as Load, and move on by what each matrix costs to read. An abort should be honoured during the copy, the open, the reading and the link check, leaving the dataset as it was.

ReloadData makes a local CWorkCopy called fresh and fills it with a two-argument CopyOf call, which passes no callbacks. Only after that, and after the header is read, does it clear abort_, fire PF_LOAD and announce a step count. The copy of the whole file and the open of that copy therefore happen in silence, and the client has no event from which it could ask for an abort.

The count it then announces is the number of matrices plus one. One step comes before each matrix is read, and the last comes after the new work copy has been taken. A register usually has a few matrices of very different sizes, so a matrix of a million records moves the bar exactly as far as one with ten. CheckStagedLinks, which walks every cell of the vector and back-link variables, has no step at all.

Load already handles this properly. It announces kLastStep steps before the copy and passes CopyOf one callback for the bytes copied and another for the open. The plan behind it is fixed by the constants: 1000 copy steps, 100 open steps, 3000 read steps, 900 link steps and one closing step, which makes 5001. A reload goes through nearly the same stages, so I want it to use the same plan and not invent a second one.

The awkward part is that Load keeps this logic in local lambdas over a local counter called fired, and the copy callback repeats the stepping loop because it has to return false where stepTo throws. Pasting both into ReloadData would leave four copies of one loop. I prefer a small helper in the anonymous namespace that owns the counter. Reach fires up to a target and answers false on an abort, and To does the same but throws KS_E_ABORTED. FireStepOver and TakeAbort are public on CKSDataset, so the helper needs nothing from the header.

The second shared piece is the copy itself. CopyWithSteps calls CopyOf with both callbacks, remembers whether the copy was stopped, and returns KS_E_ABORTED in that case or CopyOf's own result otherwise. Load can then restore and return on any result other than S_OK, which covers both of its present branches with the same values. Its step sequence stays the same, because the targets are computed by the same expressions.

I keep the stopped flag sticky: it is set to true on an abort and never set back. TakeAbort clears the abort flag when it reports it, so if CopyOf asked the callback once more after a refusal, a plain assignment from the next Reach could forget the abort. The present code in Load cannot forget it either, and I do not want to weaken that.

For the matrices I use the costs that Load relies on, CKSMatrix::LoadCosts and CKSMatrix::LoadCost. ReadForReload takes only the storage and the staged object, so there is no way to step inside one matrix without changing its declaration. The bar therefore moves after each matrix, by that matrix's share of the total cost. It advances in jumps, but the jumps are proportionate, and the abort flag is looked at with every step fired. When the total cost is zero I skip the per-matrix step, which avoids a division by zero, and the step to kLinkFrom afterwards catches up.

CheckStagedLinks gets a callback that is told the share of matrices checked after each one. I considered weighting this by records, but that needs an extra pass over the variables just to find the total, for the smaller part of the work. The inner continue statements belong to the loop over variables or to the loop over cells inside it, so the call at the end of the outer loop body is reached for every matrix that passes the check.

Take a dataset of two matrices whose costs are 900 and 100. Today ReloadData copies and opens the file without an event, announces 3 steps, fires one before each matrix and one at the end. With the new lines it announces 5001 before the copy. It has fired 500 when half of the bytes are copied, 1000 after the copy and 1100 after the open. The first matrix takes it to 3800 and the second to 4100, the link check goes through 4550 to 5000, and the closing step makes 5001.

Now suppose the client calls AbortProcess in its handler when step 500 arrives. Today there is no such step, and the earliest abort is the one taken at the first matrix, after the whole copy. With the new lines Reach returns false, the callback tells CopyOf to stop, and ReloadData returns KS_E_ABORTED with nothing read. The unfinished copy belongs to the local fresh, so state_.work is untouched.

The limit of aborting matters more than the count. Every stepping call I place in ReloadData comes before CommitReload, while the results are still in staged and fresh. The closing FireStepOver after the data is taken stays a plain call that does not look at the abort flag, as it is now. Aborts in the open, the read and the link check are thrown, which is how Load already reports them inside its own method, and ComMethodEdge probably turns the throw into the returned code in both methods.

There is a visible change for clients in failing calls as well. If the file cannot be copied or opened as a compound file, the client now receives PF_LOAD, the step count and perhaps some steps before the failure code, where it received no events before. Load already behaves this way, since it announces its steps before its copy. Refusals that come earlier than the copy, such as E_NOTIMPL when a matrix cannot be reread, still return before any event.

A client that takes the step count as its range needs no change, because the number of steps fired on success still equals the number announced. Anything that assumes matrices plus one for a reload would have to follow, so I still have to check whether an existing test pins that number. The abort flag is now cleared before the copy, and it must not be cleared again afterwards, because that would throw away a request made in between.

A test should reload a register with two matrices and check that PF_LOAD and the count come first, and that the steps fired equal that count of 5001. It should abort at an early step, at a step between 1100 and 4100 and at one during the link check, and each time expect KS_E_ABORTED with the old cells, name and source file name still in place. A load of the same file should fire the same number of steps as before and still abort during its copy.

@@ -70,9 +70,13 @@
 // The references of the reread data, as a load checks them
 // (CKSDataset::CheckLinkedRecords): each names a record of the reread
 // matrix it points into, and the reread counters of a vector matrix are
-// those of the references its link variable holds.
+// those of the references its link variable holds. `checked` is told the
+// share of the matrices checked (0 to 1) after each; it may throw to stop
+// the reload.
 void CheckStagedLinks(const std::map<LONG, ComPtr<CKSMatrix>>& matrices,
-                      std::map<LONG, CKSMatrix::Reloaded>& staged) {
+                      std::map<LONG, CKSMatrix::Reloaded>& staged,
+                      const std::function<void(double share)>& checked) {
+  std::size_t done = 0;
   for (auto& [code, m] : matrices) {
     for (auto& [vcode, v] : m->Variables()) {
       CKSMatrix* target = MatrixOf(v->VectorMatrix());
@@ -103,6 +107,8 @@
         if (CKSMatrix::RefCount(into.counters[i]) == counted[i] && into.counters[i] >= 0) counted[i] = into.counters[i];
       into.counters = std::move(counted);
     }
+    ++done;
+    checked(static_cast<double>(done) / static_cast<double>(matrices.size()));
   }
 }
 
@@ -122,6 +128,46 @@
 constexpr LONG kReadFrom = kOpenFrom + kOpenSteps;
 constexpr LONG kLinkFrom = kReadFrom + kReadSteps;
 constexpr LONG kLastStep = kLinkFrom + kLinkSteps + 1;
+
+// Fires the steps of that plan for a load or a reload and looks at the
+// abort flag after each.
+class LoadStepper {
+ public:
+  explicit LoadStepper(CKSDataset* dataset) : dataset_(dataset) {}
+  // Fires the steps up to `target`; false when the client aborts on the way.
+  bool Reach(LONG target) {
+    while (fired_ < target) {
+      dataset_->FireStepOver();
+      ++fired_;
+      if (dataset_->TakeAbort()) return false;
+    }
+    return true;
+  }
+  // The same, with an abort thrown (KS_E_ABORTED).
+  void To(LONG target) {
+    if (!Reach(target)) COM_THROW(KS_E_ABORTED);
+  }
+
+ private:
+  CKSDataset* dataset_;
+  LONG fired_ = 0;
+};
+
+// Copies the file into `copy` and opens it, firing the copy and open steps.
+// An abort while copying is returned (KS_E_ABORTED), one during the open is
+// thrown.
+HRESULT CopyWithSteps(const std::string& path, const std::u16string& name, LoadStepper& steps, CWorkCopy* copy) {
+  bool stopped = false;
+  HRESULT hr = copy->CopyOf(
+      path, name,
+      [&](std::uint64_t done, std::uint64_t total) {
+        if (!steps.Reach(static_cast<LONG>(total ? kCopySteps * done / total : kCopySteps))) stopped = true;
+        return !stopped;
+      },
+      [&](double share) { steps.To(kOpenFrom + static_cast<LONG>(kOpenSteps * share)); });
+  if (stopped) return KS_E_ABORTED;
+  return hr;
+}
 
 }  // namespace
 
@@ -171,36 +217,10 @@
     abort_ = false;
     FireProcessFlag(PF_LOAD);
     FireStepsCount(kLastStep);
-    LONG fired = 0;
-    auto stepTo = [&](LONG target) {
-      while (fired < target) {
-        FireStepOver();
-        ++fired;
-        if (TakeAbort()) COM_THROW(KS_E_ABORTED);
-      }
-    };
+    LoadStepper steps(this);
+    auto stepTo = [&](LONG target) { steps.To(target); };
     try {
-      bool stopped = false;
-      HRESULT hr = state_.work.CopyOf(
-          path, name,
-          [&](std::uint64_t done, std::uint64_t total) {
-            const auto target = static_cast<LONG>(total ? kCopySteps * done / total : kCopySteps);
-            while (fired < target) {
-              FireStepOver();
-              ++fired;
-              if (TakeAbort()) {
-                stopped = true;
-                return false;
-              }
-            }
-            return true;
-          },
-          [&](double share) { stepTo(kOpenFrom + static_cast<LONG>(kOpenSteps * share)); });
-      if (stopped) {
-        restore();
-        return KS_E_ABORTED;
-      }
-      if (hr != S_OK) {
+      if (HRESULT hr = CopyWithSteps(path, name, steps, &state_.work); hr != S_OK) {
         restore();
         return hr;
       }
@@ -302,24 +322,38 @@
       if (!m->CanReload()) return E_NOTIMPL;
     }
 
+    // The steps are those of a load, planned before the copy. An abort is
+    // honoured at each of them but the closing one, which comes after the
+    // data was taken.
+    abort_ = false;
+    FireProcessFlag(PF_LOAD);
+    FireStepsCount(kLastStep);
+    LoadStepper steps(this);
     CWorkCopy fresh;
-    if (HRESULT hr = fresh.CopyOf(path, name); hr != S_OK) return hr;
+    if (HRESULT hr = CopyWithSteps(path, name, steps, &fresh); hr != S_OK) return hr;
+    steps.To(kReadFrom);
     IStorage* work = fresh.Storage();
     ComPtr<IStream> ds = OpenStream(work, ks_format::kDatasetStream);
     CStreamIO in(ds, ks_format::kDatasetStream);
     Header h = ReadHeader(in);
     in.Skip(static_cast<ULONGLONG>(h.matrixCount) * 4);
 
-    abort_ = false;
-    FireProcessFlag(PF_LOAD);
-    FireStepsCount(static_cast<LONG>(state_.matrices.size()) + 1);
+    // Each matrix, once read, moves the read steps on by the share its cost
+    // has of the cost of all.
+    const CKSMatrix::ElementCosts elementCosts = CKSMatrix::LoadCosts(work);
+    ULONGLONG allCost = 0;
+    for (auto& [code, m] : state_.matrices) allCost += CKSMatrix::LoadCost(elementCosts, code);
+    ULONGLONG readCost = 0;
     std::map<LONG, CKSMatrix::Reloaded> staged;
     for (auto& [code, m] : state_.matrices) {
-      FireStepOver();
-      if (TakeAbort()) return KS_E_ABORTED;
       m->ReadForReload(work, &staged[code]);
-    }
-    CheckStagedLinks(state_.matrices, staged);
+      readCost += CKSMatrix::LoadCost(elementCosts, code);
+      if (allCost > 0) steps.To(kReadFrom + static_cast<LONG>(kReadSteps * readCost / allCost));
+    }
+    steps.To(kLinkFrom);
+    CheckStagedLinks(state_.matrices, staged,
+                     [&](double share) { steps.To(kLinkFrom + static_cast<LONG>(kLinkSteps * share)); });
+    steps.To(kLinkFrom + kLinkSteps);
     std::vector<Link> fileLinks = ReadLinks(in);
     for (const Link& l : state_.links)
       if (std::find(fileLinks.begin(), fileLinks.end(), l) == fileLinks.end()) return KS_E_STRUCTURE_CHANGED;
